When a command on the Dyads page ends with an empty memo or odd results, there is nothing to tell why. The start draw may not have been reached, the scan may have run off the end of the base, the window may be inverted, or the highest number may have changed since the count. Please have counting, showing pairs, creating combinations and computing weights each record in the program's log output what they worked from and what came out, including how a count ended. What the page displays and computes must stay as it is.

The commands of this page share state that outlives each of them. btnCalcDyadsClick fills Dyads, and the other three read it later through the window given by the two spinners. An empty memo after btnShowDyadsClick can therefore have its cause in an earlier click, and the page keeps no trace of that click. The screen shows the result but not the inputs that led to it.

The clearest case is the early return in btnCalcDyadsClick. Dyads has already been replaced by a fresh matrix when Seeking runs, so a start draw that is not reached leaves an empty matrix and the function simply returns. Seeking may tell the user something itself, which I would have to check, but nothing records that the counts are now gone. A count that did start also keeps the way it ended to itself: only EndOfBase leads to a warning, and the number of pairs that DyadLines reports is thrown away.

The reading commands have two quiet traps of their own. DyadWindow holds a count only when it is at least lo and at most hi, so a Greater value above the Less value matches nothing. The matrix is sized for the highest number at the time of the count, and entries outside it read as 0. If HighestNumber is raised afterwards, the listing covers numbers that were never counted. Both situations look like ordinary results on screen.

I want one line per step on std::clog. The file has no logger in use, and the standard stream needs nothing from the rest of the program. More message boxes would interrupt the user over things that are not errors, and writing into mMM would change text that the user reads and may copy. In a windowed program started without a console, those lines probably go nowhere unless the error stream is redirected, which is acceptable for diagnostics.

Three small helpers in the unnamed namespace keep the lines uniform. DyadLog writes the prefix with the command name, ScanEndName turns a vx::ScanEnd into words, and LogInput starts the line for the commands that read the matrix. LogInput gives the window, the current highest number, the highest number the matrix was counted for, and the largest count. It adds a bracketed remark when lo exceeds hi, and a second one either when the largest count is 0 or, failing that, when the two highest numbers differ. An empty matrix is the stronger explanation, so it takes precedence over the size mismatch.

Suppose Greater is 5, Less is 3, and the matrix was counted for 49 with a largest count of 4. Today btnShowDyadsClick empties the memo, sets the label to 0 and says no more. With the change the screen is the same, and the log reads "dyads show: window=5..3 highest=49 counted=49 largest=4 [window holds nothing], 0 pairs listed". Now suppose a count is asked to start at draw 12 of 2004 and Seeking returns false. Today the function returns without a word of its own. Afterwards the log holds "dyads count: start draw 2004/12 not reached, matrix left empty", and a later listing carries the remark "[no pairs counted]".

The logged values must be the ones the work used, so I read them into locals and pass those on. Timing matters in the count: Seeking walks the base and probably pumps messages, so the user might alter a spinner meanwhile. The start values are read just before Seeking and the end year and draw just after it, which is the order in which they are read now. Capturing all four at the top would be tidier, but it could change which end draw is used. In the other three commands the window is read once and handed to both the calculation and the log.

The scan line is written before vx::WarnEndOfBase, because that warning probably waits for the user and the record should exist by then. The number of listed pairs follows on a second line once DyadLines has run. The comment saying that this number is not shown has to say that it goes to the log instead. For combinations I log the row count and the slots that stayed 0, since 0 marks an empty slot and many of them explain combinations that look too short. For weights, vx::CountNonZero already gives the useful figure.

I leave the refusal for fewer than two numbers per combination alone, because it already explains itself with a message and touches no counts. The same goes for the CheckOpened return, which comes before Dyads is replaced. The file also needs <iostream> for the stream and <algorithm> for std::count.

A test could redirect the buffer of std::clog, run the commands and look for the remarks. The cases worth pinning down are an unreachable start draw, a base that ends before the end draw, an inverted window, and a highest number raised after the count. Each should also check that the memo, lblDyadsCount and Weights hold what they hold today, since the point of the change is that only the log differs.

@@ -1,6 +1,9 @@
 // The Dyads page: counting pairs over a range, listing the pairs of a
 // window, packing them into combinations and weights from them (dyads.cpp
 // does the work).
+#include <algorithm>
+#include <iostream>
+
 #include "app/analysis/dyads.h"
 #include "app/analysis/probability.h"
 #include "app/main/command_scope.h"
@@ -13,6 +16,37 @@
 // The Greater spinner fills the window's first member and the Less spinner its second.
 vx::DyadWindow Window(TFormMain& f) {
   return {f.seDyadsProbabilityGreater->Value(), f.seDyadsProbabilityLess->Value()};
+}
+
+// Diagnostics go to the standard log stream, one line per step: "dyads <command>: ...".
+std::ostream& DyadLog(const char* command) { return std::clog << "dyads " << command << ": "; }
+
+const char* ScanEndName(vx::ScanEnd end) {
+  switch (end) {
+    case vx::ScanEnd::EndDraw:
+      return "end draw reached";
+    case vx::ScanEnd::EndOfBase:
+      return "base ended before the end draw";
+    case vx::ScanEnd::Stopped:
+      return "stopped";
+    case vx::ScanEnd::NothingAfterStart:
+      return "nothing after the start draw";
+  }
+  return "unknown end";
+}
+
+// Starts the log line of a command that reads the pair counts through the window. The remarks in
+// brackets name the usual reasons for an empty or partial result; the caller ends the line.
+std::ostream& LogInput(const char* command, const vx::DyadWindow& window, const vx::DyadMatrix& dyads, int highest) {
+  std::ostream& log = DyadLog(command);
+  log << "window=" << window.lo << ".." << window.hi << " highest=" << highest << " counted=" << dyads.Highest()
+      << " largest=" << dyads.Largest();
+  if (window.lo > window.hi) log << " [window holds nothing]";
+  if (dyads.Largest() == 0)
+    log << " [no pairs counted]";
+  else if (dyads.Highest() != highest)
+    log << " [highest number changed since the count]";
+  return log;
 }
 
 }  // namespace
@@ -30,30 +64,40 @@
   // A fresh matrix sized for HighestNumber replaces any earlier counts before the scan.
   Dyads = vx::DyadMatrix(HighestNumber);
   vx::BusyScope busy(*this);
+  const int yearFrom = seYearFromDyads->Value(), drawFrom = seDrawFromDyads->Value();
   // If Seeking fails to reach the start draw, Dyads is left as the new, empty matrix.
-  if (!Seeking(seYearFromDyads->Value(), seDrawFromDyads->Value())) return;
+  if (!Seeking(yearFrom, drawFrom)) {
+    DyadLog("count") << "start draw " << yearFrom << "/" << drawFrom << " not reached, matrix left empty\n";
+    return;
+  }
+  const int yearTo = seYearToDyads->Value(), drawTo = seDrawToDyads->Value();
   vx::ScanEnd end;
   {
     vx::ControlsDisabled off(TableMain);
     vx::DataSetDrawSource source(TableMain);
     // Counting runs from the current record up to the end year and draw; reaching the base's end
     // first only warns, and the counts so far are kept.
-    end = vx::CountDyads(source, seYearToDyads->Value(), seDrawToDyads->Value(), Dyads);
+    end = vx::CountDyads(source, yearTo, drawTo, Dyads);
   }
+  DyadLog("count") << "from " << yearFrom << "/" << drawFrom << " to " << yearTo << "/" << drawTo << ": "
+                   << ScanEndName(end) << ", counted=" << Dyads.Highest() << " largest=" << Dyads.Largest() << "\n";
   if (end == vx::ScanEnd::EndOfBase) vx::WarnEndOfBase();
   lblMaxDyadsProbabilityValue->SetCaption(IntToStr(Dyads.Largest()));
   // The window's upper edge starts at the largest pair count found.
   seDyadsProbabilityLess->SetValue(Dyads.Largest());
   int count = 0;
-  // Appends to the memo every pair with a count from 1 to INT32_MAX; the number of lines listed is
-  // not shown here.
+  // Appends to the memo every pair with a count from 1 to INT32_MAX; the number of lines listed
+  // goes only to the log.
   mMM->SetText(mMM->Text() + vx::DyadLines(Dyads, HighestNumber, {1, INT32_MAX}, count));
+  DyadLog("count") << count << " pairs listed\n";
 }
 
 void TFormMain::btnShowDyadsClick(TObject*) {
   int count = 0;
-  mMM->SetText(vx::DyadLines(Dyads, HighestNumber, Window(*this), count));
+  const vx::DyadWindow window = Window(*this);
+  mMM->SetText(vx::DyadLines(Dyads, HighestNumber, window, count));
   lblDyadsCount->SetCaption(IntToStr(count));
+  LogInput("show", window, Dyads, HighestNumber) << ", " << count << " pairs listed\n";
 }
 
 void TFormMain::btnCreateCombClick(TObject*) {
@@ -63,11 +107,17 @@
     ShowMessage(vx::Tr("Слишком мало номеров"_cp));
     return;
   }
+  const vx::DyadWindow window = Window(*this);
   std::vector<std::vector<int>> rows;
   {
     vx::BusyScope busy(*this);
-    rows = vx::PackDyads(Dyads, HighestNumber, drawn, Window(*this));
+    rows = vx::PackDyads(Dyads, HighestNumber, drawn, window);
   }
+  // A slot that packing could not fill holds 0.
+  std::ptrdiff_t emptySlots = 0;
+  for (const auto& row : rows) emptySlots += std::count(row.begin(), row.end(), 0);
+  LogInput("combine", window, Dyads, HighestNumber)
+      << ", drawn=" << drawn << " rows=" << rows.size() << " empty slots=" << emptySlots << "\n";
   AnsiString text;
   for (const auto& row : rows) {
     for (int v : row) text += " " + IntToStr(v);
@@ -88,7 +138,10 @@
 void TFormMain::btnAmountCorToClick(TObject*) {
   // Weights is filled from the pairs in the window and listed one line per number, counting from
   // 1, e.g. Weights[0] = 7 gives 1-7.
-  vx::DyadWeights(Dyads, Window(*this), Weights);
+  const vx::DyadWindow window = Window(*this);
+  vx::DyadWeights(Dyads, window, Weights);
+  LogInput("weights", window, Dyads, HighestNumber)
+      << ", " << vx::CountNonZero(Weights) << " of " << Weights.size() << " weights not zero\n";
   AnsiString text;
   for (std::size_t n = 0; n < Weights.size(); ++n)
     text += IntToStr(static_cast<int>(n + 1)) + "-" + IntToStr(Weights[n]) + "\r\n";
